When the caret has been left well above or below the visible text, scrolling by a line moves only the view, and the caret stays out of sight. Line scrolling should bring such a caret onto the nearest fully visible line, so keyboard work continues where the user is looking.

When the caret's point falls outside the kept rectangle, `LineScroll` shifts `pt.y` by one `m_nLineHeight` in the scroll direction and asks `OffsetFromPoint` for the offset there. That suits a caret that has just slipped over the edge. If the view was moved a long way beforehand, one line is not enough. The shifted point is still outside the text area, and `OffsetFromPoint`, called with its `allowOutside` argument false, probably returns a negative offset. The `offset >= 0` test then fails and the caret stays where it was. `EditCtrlInput.cpp` calls this function as `LineScroll(!up)` and `LuaDebugView.cpp` also uses it, so both benefit.

Take a text area from y 0 to 200 with a line height of 20, where the first visible line is 41 after a downward scroll. A caret on line 5 has y -720. The present code shifts it to -700, still far above the area; the new code uses 0, which is line 41. A caret on line 90 has y 980, which becomes 1000 today, but the new code uses 180, the top of line 50. A caret one line above the area has y -20 and becomes 0 either way.

I keep the one-line step and correct its result only when it lies outside `m_rcText` vertically. Clamping to `keep` looks simpler, but `keep` decides when the caret may stay put, and clamping to it could alter ordinary steps near the bottom edge. Passing true for `allowOutside` would probably find an offset on a line that is still out of view. For a point below the area I choose the last line that fits whole, because `MoveToWantedColumn` could otherwise place the caret on a cut-off line and probably scroll the view again.

An area shorter than one line yields its top, and a line height of zero or less leaves a point below the area unchanged instead of dividing by it. The x coordinate is not touched, so a caret outside the area only horizontally behaves as before. Tests should pin a caret far above and far below the view, in both scroll directions, plus the one-line case, whose result must not change.

@@ -76,6 +76,18 @@
         c.RedrawLines(0, -1);
     return moved;
 }
+
+// A y inside the area is kept. One above it gives the area's first line, and one below it the last
+// line that fits whole, so that placing the caret there needs no further scroll.
+int NearestLineTop(int y, const EcRect& area, int lineHeight)
+{
+    if (y < area.top)
+        return area.top;
+    if (y < area.bottom || lineHeight <= 0)
+        return y;
+    const int wholeLines = std::max(area.Height() / lineHeight, 1);
+    return area.top + (wholeLines - 1) * lineHeight;
+}
 } // namespace
 
 int CEditCtrl::ScrollLineDown(int bar, bool redraw) { return ScrollAndPaint(*this, bar, 1, redraw); }
@@ -403,8 +415,9 @@
         SetCaretOffset(m_nCaret, false, false);
     } else {
         // Otherwise the caret moves one line in the scroll direction, to the wanted column when
-        // that is reachable.
-        pt.y += down ? m_nLineHeight : -m_nLineHeight;
+        // that is reachable. A caret still above or below the text area after that step goes to
+        // the nearest whole line in view instead.
+        pt.y = NearestLineTop(pt.y + (down ? m_nLineHeight : -m_nLineHeight), m_rcText, m_nLineHeight);
         const int offset = OffsetFromPoint(pt, false, false);
         if (offset >= 0 && !MoveToWantedColumn(offset, true))
             SetCaretOffset(offset, false, false);
